The play-state code of TQuboSound is hard to change safely. EnterPlayState decides what a state means twice, first in an if chain that makes or drops the item and again in a switch that uses it. The test for a playable source is spelled out both there and in TemporaryItem, and the rule for which sounds are saved as stopped is buried inside Sync. Restructure this so that each play state is handled in one place and each of these rules is stated once. Playback, scrapping, fades and saved records must behave exactly as they do today.

EnterPlayState works in two passes over the same value. After p.Enter has taken the state, an if chain asks IsSounding(p.State()) and makes the item, or asks for TPlayState::Stopped and drops it. A switch on p.State() then follows and does the rest. To learn what Playing does I have to read the first branch of the chain and then the first case of the switch, and I have to notice that the two belong together.

The link between the passes is also implicit. The Playing and FadingIn cases dereference item_ with no check of their own, which is correct only because the earlier branch returns when no item can be made. The FadingOut case does check item_, because nothing before it guarantees one. Stopped never appears in the switch at all, so a reader who looks only there could conclude that stopping does nothing.

Two smaller repetitions sit beside this. Playing and FadingIn both begin with SetAutoRepeat and SetRepeatPos, so a new item setting has to be written twice. The condition that a source is playable, either a CD name or a file for which SourceExists answers true, is written out in EnterPlayState and again in TemporaryItem. If a further kind of source needs no file, one of the two is easily forgotten, and length queries would then disagree with playback.

Sync has a different problem. The rule that a short sound which does not repeat is saved as stopped is a decision about play states, but it is folded into a three-part boolean in the middle of the field walk, with a bare 3000 in it. It reads better as a function that answers the state to save, with the limit named in milliseconds.

I make the switch the only place that interprets the state. Playing and FadingIn share a case, because they need the same item and the same repeat settings. That case makes the item when there is none, applies the settings, and only then separates: Playing starts the item at its volume, while FadingIn calls p.FadeIn() unless the playback is paused. Stopped becomes a case of its own, and FadingOut stays as it is.

The new steps are free functions in unnamed namespaces rather than private members. They need only the backend, the playback and the item, all of which have public interfaces, so the class declaration does not have to grow for a purely internal arrangement. The function for the saved state sits next to Sync, since nothing else uses it.

A lighter alternative is to keep the if chain and only pull the item creation out of it. I reject that because the state would still be interpreted twice and the unchecked dereferences would still depend on an earlier block. Separate functions for each state would go too far the other way: Stopped needs four short statements, and FadingOut needs the object's name and its scrapped flag.

The order of calls on the item matters and has to be preserved. Take a sound with source "CD_2", startPos 1500, volume 1000, balance 0, no repeat and no item, entering Playing unpaused. Today the item gets SetPan(0), SetPosition(1500), SetAutoRepeat(false), SetRepeatPos with the stored value, SetVol with p.Mapped(), Play, and SetPosition(1500) again. For a source that does not play as MIDI, volume 1000 maps to an attenuation of 0. The restructured code makes the same calls in the same order, with the first two made while the item is created and the last three when it is started.

The second SetPosition looks redundant, but it is not obviously so. It also runs when the item already exists, and some items probably treat a position set before Play differently from one set afterwards. I keep both calls, as this work is about where rules live and not about which calls an item needs.

The failure paths keep their difference as well. If the source is not playable, the sound scraps itself when autoScrap is set and returns either way. If AddSound answers null for a playable source, the function just returns without scrapping. It is tempting to merge these two, but that would change when objects disappear. TemporaryItem likewise keeps its own test for an empty source, which EnterPlayState does not have, and shares only the part that is truly common.

For Stopped, the present code drops the item, resets startPos and scraps the sound only when there is an item. A sound that is stopped without one, for instance before it has ever played, stays in the scene with its start position intact. The new case leaves at once when item_ is null and otherwise does the same three things in the same order. A state outside the four known ones, which a damaged record can hold, falls to the default case and does nothing, just as it passes through both passes today.

One detail does move: MediaBackendOf is now asked for inside the item creation instead of on every entry. A fade-out, or a start with an existing item, no longer looks up the backend in EnterPlayState. That function resolves the scene's backend and returns a reference, so the lookup is probably free of effects that anyone depends on, but this is worth checking.

The saved state can be checked with values. A playing sound that does not repeat and whose item is 2999 ms long fails the present length comparison and is stored as Stopped; at 3000 ms it is stored as Playing. The new function answers the same for both, because the limit is still compared with >=. A repeating sound, or one that is stopped or fading out, keeps its state whatever its length, and a sounding one without an item is stored as stopped. No field of the record moves and no version gate changes, so existing saves are read and written as before.

Tests should pin the behaviour rather than the arrangement. With a fake backend, I would record the item calls for entering Playing, both paused and unpaused, and for entering FadingIn with a positive fade time, again with and without pause. I would also cover Stopped with and without an item, a missing file with autoScrap on and off, and a backend that answers null for an existing file. For records, the lengths 2999 and 3000 with repeat off, plus a short repeating sound, fix the limit from both sides. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -16,6 +16,33 @@
 
 bool IsCdSource(const std::string& name) { return name.compare(0, 3, "CD_") == 0; }
 
+// Whether a source can be played: a CD track needs no file, any other must be one the game has.
+bool CanPlaySource(TMediaBackend& backend, const std::string& name) {
+  return IsCdSource(name) || backend.SourceExists(name);
+}
+
+// A new item of the playback's source with its balance and start position; null when no
+// manager plays the source.
+TDMediaItem* MakeSoundItem(TMediaBackend& backend, const TQuboPlayback& p) {
+  TDMediaItem* item = backend.AddSound(p.source);
+  if (item == nullptr) return nullptr;
+  item->SetPan(p.balance);
+  if (p.startPos > 0) item->SetPosition(p.startPos);
+  return item;
+}
+
+// Plays the item at the mapped volume, or pauses it there while the playback is paused. The
+// start position is set again afterwards, also for an item that was there before.
+void StartSoundItem(TDMediaItem& item, const TQuboPlayback& p) {
+  item.SetVol(p.Mapped());
+  if (p.paused) {
+    item.Pause();
+  } else {
+    item.Play();
+  }
+  if (p.startPos > 0) item.SetPosition(p.startPos);
+}
+
 }  // namespace
 
 TQuboSound::~TQuboSound() { DropItem(); }
@@ -31,41 +58,25 @@
   p.ended = false;
   // A fade-in without a fade time plays at once.
   p.Enter(s == TPlayState::FadingIn && p.fadeTime <= 0 ? TPlayState::Playing : s);
-  TMediaBackend& backend = MediaBackendOf(*this);
-  if (IsSounding(p.State())) {
-    if (item_ == nullptr) {
-      if (!IsCdSource(p.source) && !backend.SourceExists(p.source)) {
-        if (p.autoScrap) Scrap();
-        return;
-      }
-      item_ = backend.AddSound(p.source);
-      if (item_ == nullptr) return;
-      item_->SetPan(p.balance);
-      if (p.startPos > 0) item_->SetPosition(p.startPos);
-    }
-  } else if (p.State() == TPlayState::Stopped) {
-    if (item_ != nullptr) {
-      DropItem();
-      p.startPos = 0;
-      Scrap();
-    }
-  }
   switch (p.State()) {
     case TPlayState::Playing:
+    case TPlayState::FadingIn:
+      if (item_ == nullptr) {
+        TMediaBackend& backend = MediaBackendOf(*this);
+        if (!CanPlaySource(backend, p.source)) {
+          if (p.autoScrap) Scrap();
+          return;
+        }
+        item_ = MakeSoundItem(backend, p);
+        if (item_ == nullptr) return;
+      }
       item_->SetAutoRepeat(p.repeat);
       item_->SetRepeatPos(repeatPos_);
-      item_->SetVol(p.Mapped());
-      if (p.paused) {
-        item_->Pause();
-      } else {
-        item_->Play();
+      if (p.State() == TPlayState::Playing) {
+        StartSoundItem(*item_, p);
+      } else if (!p.paused) {
+        p.FadeIn();
       }
-      if (p.startPos > 0) item_->SetPosition(p.startPos);
-      break;
-    case TPlayState::FadingIn:
-      item_->SetAutoRepeat(p.repeat);
-      item_->SetRepeatPos(repeatPos_);
-      if (!p.paused) p.FadeIn();
       break;
     case TPlayState::FadingOut:
       if (item_ == nullptr) {
@@ -75,6 +86,13 @@
       p.FadeOutItem(item_);
       // A new sound of the same name can be made while this one fades.
       if (!IsScrapped()) SetName(kScrapPrefix + Name());
+      break;
+    case TPlayState::Stopped:
+      // A sound goes together with its item; one stopped without an item stays.
+      if (item_ == nullptr) break;
+      DropItem();
+      p.startPos = 0;
+      Scrap();
       break;
     default: break;
   }
@@ -93,7 +111,7 @@
 TDMediaItem* TQuboSound::TemporaryItem() {
   TMediaBackend& backend = MediaBackendOf(*this);
   const std::string& source = playback_.source;
-  if (source.empty() || (!IsCdSource(source) && !backend.SourceExists(source))) return nullptr;
+  if (source.empty() || !CanPlaySource(backend, source)) return nullptr;
   return backend.AddSound(source);
 }
 
@@ -142,16 +160,25 @@
 
 // ---- Record
 
+namespace {
+
+// The length (ms) from which a sound that does not repeat is saved as playing.
+constexpr int32_t kMinSavedLength = 3000;
+
+// The play state a record keeps. A short sound that does not repeat is saved stopped: it has
+// finished by the time the game is loaded again.
+TPlayState StateToSave(const TQuboPlayback& p, TDMediaItem* item) {
+  const TPlayState state = p.State();
+  if (p.repeat || !IsSounding(state)) return state;
+  return item != nullptr && item->GetLength() >= kMinSavedLength ? state : TPlayState::Stopped;
+}
+
+}  // namespace
+
 void TQuboSound::Sync(TRecordSync& s) {
   TQuboComponent::Sync(s);
   TPlaybackRecord saved;
-  if (s.Writing()) {
-    // A short sound that does not repeat is saved stopped: it has finished by the time the
-    // game is loaded again.
-    const TPlayState state = playback_.State();
-    const bool keep = playback_.repeat || !IsSounding(state) || (item_ != nullptr && item_->GetLength() >= 3000);
-    saved = playback_.Stored(keep ? state : TPlayState::Stopped);
-  }
+  if (s.Writing()) saved = playback_.Stored(StateToSave(playback_, item_));
   playback_.SyncHead(s, saved);
   bool aniPaused = aniPaused_;
   s.Bool(aniPaused);
